Links between story missions get lost or go wrong depending on how the mission tree sheet is written. A mission that requires a travel upgrade gets no required mission if its row stands above the row granting that upgrade. A requirement is misread when other words stand before it in the cell, or when stray blanks surround the name. A marker with nothing after it can link to an unnamed chart cell. A second row for the same mission keeps the earlier row's link, requirement and granted upgrade. Please make these cases come out right; links that resolve correctly today should stay as they are.

ReadEncTreeRow copies one row of the mission tree into its entry and then derives the connections to other missions from two cells. The sequence cell may hold "... " followed by a mission name, which fills mLinked and mLinkKind. The travel cell may hold "Req Upgrade" or "Req ", which fills mRequired, mRequirementKind and, for an upgrade, mRequiredUpgrade. All of this happens while the rows are still being read, and that timing is the first cause of trouble.

A required upgrade is not found by name. FindEntryByTravelPrefix walks the entries and compares the start of each mTravel, so it can only find a granting mission whose row has already been read. The present comment admits this by demanding that the granting row stand higher in the sheet. Nothing checks that demand, so a sheet that breaks it silently loses the connection.

Take O7 with the travel cell "Req Upgrade 2" in the first data row and O5 with "Upgrade 2" in the second. Today O7 gets mRequirementKind 0 and mRequiredUpgrade 2, but mRequired stays null because O5's travel cell is still empty at that moment. If the two rows are swapped, mRequired points to O5. The content is the same and the result differs, which is hard for someone working on the sheet to notice.

The second cause is the fixed positions. Contains accepts the marker anywhere in the cell, yet the text is then taken from position 4 or 12, as if the cell always began with "Req". For "After landing, Req O3" the present code recognises a requirement of kind 1 and then looks up "r landing, Req O3", which is no mission. For "After storm, Req Upgrade 2" the number is parsed from " Req Upgrade 2" and comes out as 0 instead of 2.

The third cause is the empty name. The comment near the top of ReadEncTreeRow says that unnamed entries share the empty key in the index, and the event cell is guarded for that reason. The link and requirement look-ups lack the same guard. A cell of "Req " or "Truce... " therefore asks for the empty name and can receive an unnamed chart cell, which is probably never finished in play and so would be a requirement that cannot be met.

The fourth cause shows when a mission has two rows. Plain fields such as mEncounterName are assigned from the later row unconditionally, but the derived fields are only written when a marker is found. If the first row says "Req O3" and the second has an empty travel cell, the entry keeps mRequired and kind 1 from a cell it no longer holds. The granted upgrade has the same flaw, since it is only assigned when the cell starts with "Upgrade".

For the timing I look up the required upgrades again in BuildEntries, straight after the row loop. ResolveRequiredUpgrades visits the entries whose kind is the upgrade kind and whose mRequired is still null, and repeats the prefix search now that every travel cell is in place. In the example above, O7 is still null after its own row and points to O5 after this pass.

I considered moving all the link work out of ReadEncTreeRow and into one later pass. That method is public, though, and a caller that reads a single row may expect its links to be filled afterwards, so I keep the immediate attempt. Links by mission name need no second attempt, because the name index is complete before the first row is read.

The later pass deliberately skips entries that already have a required mission. If two missions grant the same upgrade, a full recomputation could choose a different one from the one found today, since the search would suddenly see rows further down. Filling only the nulls keeps the choice already made. I also run the pass before the sort, so it walks the entries in the same load order as the search during reading does.

For the positions, a small helper finds the marker, takes what follows it and strips spaces and tabs from both ends. "After landing, Req O3" then yields O3, and "Req O3 " with a trailing blank does too, where the present code looks for "O3 " and fails. For upgrades I rebuild the search prefix from the stripped rest, so "Req Upgrade  2" with two blanks becomes "Upgrade 2". A side effect is that "Req Upgrade2" now reads as 2, where it gave 0 before.

A bare "Req Upgrade" keeps its present meaning: the number is 0 and the prefix is "Upgrade", which matches any granting mission. The target is still everything to the end of the cell. A cell such as "Req O3 then rest" still names no mission, because splitting free text further would be guesswork. "Req Upgrade" also keeps its precedence over the plain "Req " that it contains.

An empty target becomes a null pointer, while the kind is still set. That is the state an unknown mission name already produces, so code that reads the entry meets no new combination. I don't take the empty name out of the index itself, because other look-ups may count on every entry being findable by its own name.

For repeated rows, ClearLinks puts the six derived fields back to the values of a fresh entry as soon as the row's entry is found. For a mission with a single row this changes nothing. I leave the other fields alone, because an empty cell is sometimes meant to keep a value, and that rule has nothing to do with links.

Tests should build from sheets held in memory and check mRequired with the requiring row above and below the granting row, expecting the same mission both times. They should also cover words before the marker, blanks around a name, "Req " and "Truce... " in a database that has an unnamed chart cell, and a second row that empties the cells of the first. One more case with two missions granting the same upgrade, one of them above the requiring row, would pin that the one above is kept.

@@ -2,9 +2,11 @@
  * Builds the story missions from the arc, mission tree and text sheets and answers questions about
  * their progress. Load reads the sheets; BuildEntries then creates entries from the arcs, fills
  * them in from the tree rows and sorts them, and that order decides how each faction's codes are
- * numbered. Rows and links find their entries through the name index, which is therefore rebuilt
- * after the entries are added and again after the sort. Reset and OpenEntries prepare a new game
- * on the same entries, changing progress and leaving the sheet data alone.
+ * numbered. Rows and links by name find their entries through the name index, which is therefore
+ * rebuilt after the entries are added and again after the sort. The mission that grants a required
+ * upgrade is found through the travel cells instead, so a search that came too early is repeated
+ * once all rows are read. Reset and OpenEntries prepare a new game on the same entries, changing
+ * progress and leaving the sheet data alone.
  */
 #include "events/StoryDB.h"
 
@@ -55,7 +57,80 @@
 constexpr const char* kFirstMission = "O1";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-std::string From(const std::string& text, size_t at) { return at < text.size() ? text.substr(at) : std::string(); }
+
+// The marks in the Sequence and Travel cells; what follows them names a mission or an upgrade.
+constexpr const char* kLinkMark = "... ";
+constexpr const char* kRequirementMark = "Req ";
+constexpr const char* kRequiredUpgradeMark = "Req Upgrade";
+// The kinds of requirement, as StoryEntry::mRequirementKind keeps them.
+constexpr int32_t kRequiresUpgrade = 0;
+constexpr int32_t kRequiresMission = 1;
+
+// The rest of the cell after the mark, wherever the mark stands, without the blanks around it.
+// Empty when the mark is missing or nothing follows it.
+std::string TargetAfter(const std::string& cell, const std::string& mark) {
+  const size_t at = cell.find(mark);
+  if (at == std::string::npos) return {};
+  const size_t first = cell.find_first_not_of(" \t", at + mark.size());
+  if (first == std::string::npos) return {};
+  const size_t last = cell.find_last_not_of(" \t");
+  return cell.substr(first, last - first + 1);
+}
+
+// The index answers an empty name with an unnamed chart cell, which is no mission, so a mark
+// without a target gives null like an unknown name.
+StoryEntry* FindTarget(const StoryDB& db, const std::string& name) {
+  return name.empty() ? nullptr : db.FindEntry(name);
+}
+
+// Puts the fields derived from the Sequence and Travel cells back to those of a fresh entry.
+void ClearLinks(StoryEntry& entry) {
+  entry.mUpgradeGranted = -1;
+  entry.mLinked = nullptr;
+  entry.mLinkKind = -1;
+  entry.mRequired = nullptr;
+  entry.mRequirementKind = -1;
+  entry.mRequiredUpgrade = -1;
+}
+
+// "Truce... O12" links to O12 with kind 1. Everything after the mark must be the name of an entry;
+// an unknown name leaves the link null.
+void ReadSequenceLink(const StoryDB& db, StoryEntry& entry) {
+  const std::string& sequence = entry.mSequence;
+  if (!Contains(sequence, kLinkMark)) return;
+  entry.mLinked = FindTarget(db, TargetAfter(sequence, kLinkMark));
+  entry.mLinkKind = Contains(sequence, "Truce") ? 1 : Contains(sequence, "Captured") ? 2 : 0;
+}
+
+// How the travel cell of the granting mission begins: "Req Upgrade 2" asks for "Upgrade 2", and
+// without a number any upgrade will do.
+std::string GrantingPrefix(const std::string& travel) {
+  const std::string number = TargetAfter(travel, kRequiredUpgradeMark);
+  return number.empty() ? std::string("Upgrade") : "Upgrade " + number;
+}
+
+void ReadRequirement(const StoryDB& db, StoryEntry& entry) {
+  const std::string& travel = entry.mTravel;
+  // Tested before the plain "Req ", which this text also contains.
+  if (Contains(travel, kRequiredUpgradeMark)) {
+    entry.mRequirementKind = kRequiresUpgrade;
+    entry.mRequiredUpgrade = AtoiC(TargetAfter(travel, kRequiredUpgradeMark).c_str());
+    // Null while the granting row is still to come; ResolveRequiredUpgrades searches again.
+    entry.mRequired = db.FindEntryByTravelPrefix(GrantingPrefix(travel));
+  } else if (Contains(travel, kRequirementMark)) {
+    entry.mRequirementKind = kRequiresMission;
+    entry.mRequired = FindTarget(db, TargetAfter(travel, kRequirementMark));
+  }
+}
+
+// Finds the granting missions whose rows stand below the rows that require them. A mission found
+// while the rows were read is kept.
+void ResolveRequiredUpgrades(const StoryDB& db) {
+  for (const auto& entry : db.Entries()) {
+    if (entry->mRequirementKind != kRequiresUpgrade || entry->mRequired) continue;
+    entry->mRequired = db.FindEntryByTravelPrefix(GrantingPrefix(entry->mTravel));
+  }
+}
 
 }  // namespace
 
@@ -101,6 +176,9 @@
   IndexNames();
   FindEncTreeColumns();
   for (int row = 1; row < mEncTree.RowCount(); ++row) ReadEncTreeRow(row);
+  // Needs every travel cell, and runs before the sort so that it searches in the same order as
+  // the rows did.
+  ResolveRequiredUpgrades(*this);
   for (int sheet = 0; sheet < mStoryText.Count(); ++sheet) LoadStoryTexts(mStoryText.At(sheet));
   // Entries without an EncTree row (ESeq -1) come first; equal keys keep
   // their load order, so every run sorts alike.
@@ -192,6 +270,9 @@
   if (name.empty()) return;
   StoryEntry* entry = FindEntry(name);
   if (!entry) return;
+  // A second row for the same mission replaces the first, so nothing derived from the first row's
+  // cells may stay behind.
+  ClearLinks(*entry);
 
   entry->mEncounterName = cell(COL_ENCOUNTER);
   entry->mRaid = entry->mEncounterName == "OrmholdRaid";
@@ -215,25 +296,8 @@
   // The digit is read at position 8, after "Upgrade" and one space: "Upgrade 3" grants 3, and
   // "Upgrade" alone gives 0. Only one digit is read.
   if (travel.rfind("Upgrade", 0) == 0) entry->mUpgradeGranted = travel.size() > 8 ? AtoiC(travel.substr(8, 1).c_str()) : 0;
-  const std::string& sequence = entry->mSequence;
-  const size_t ellipsis = sequence.find("... ");
-  if (ellipsis != std::string::npos) {
-    // Everything after the "... " must be the exact name of an entry: "Truce... O12" links to O12
-    // with kind 1. An unknown name leaves the link null.
-    entry->mLinked = FindEntry(sequence.substr(ellipsis + 4));
-    entry->mLinkKind = Contains(sequence, "Truce") ? 1 : Contains(sequence, "Captured") ? 2 : 0;
-  }
-  // Tested before the plain "Req ", which this text also contains. "Req Upgrade 2" yields upgrade
-  // 2 from position 12 and the prefix "Upgrade 2" from position 4. The search sees only the travel
-  // cells read so far, so the row granting the upgrade must stand higher in the sheet.
-  if (Contains(travel, "Req Upgrade")) {
-    entry->mRequirementKind = 0;
-    entry->mRequiredUpgrade = AtoiC(From(travel, 12).c_str());
-    entry->mRequired = FindEntryByTravelPrefix(From(travel, 4));
-  } else if (Contains(travel, "Req ")) {
-    entry->mRequirementKind = 1;
-    entry->mRequired = FindEntry(From(travel, 4));
-  }
+  ReadSequenceLink(*this, *entry);
+  ReadRequirement(*this, *entry);
 }
 
 void StoryDB::AssignEncounters() {
@@ -281,7 +345,8 @@
 }
 
 // Goes through the entries in their current order and returns the first match; an empty prefix
-// would match the very first entry.
+// would match the very first entry. While the EncTree rows are being read it sees only the travel
+// cells read so far, so null is not final until the last row is in.
 StoryEntry* StoryDB::FindEntryByTravelPrefix(const std::string& prefix) const {
   for (const auto& entry : mEntries)
     if (entry->mTravel.rfind(prefix, 0) == 0) return entry.get();
